The file-system tests create only ASCII names, and their text helpers cannot express anything else. A fault in how the calls convert file names between UTF-16 and UTF-8 could therefore go unnoticed on a real tree. Please make the tests work with names outside ASCII, including characters that need a surrogate pair. Use such names for listing, status and attributes, removal, directory creation, copying and moving, and for a name that contains a backslash. The existing checks must stay as they are. This matters because users' folders and data sets often have accented or non-Latin names.

The limit sits in two small helpers. `wide` builds a `std::u16string` from the iterators of a `std::string`, so every `char` becomes one UTF-16 unit. `narrow` goes the other way and casts each `WCHAR` to `char`, so it keeps only the low byte. Their own comments say that they suit ASCII only, and that is correct: for bytes below 0x80 both conversions are exact, and above that neither is.

For example, the UTF-8 text "caf\xc3\xa9.txt" has nine bytes and should become eight units, with U+00E9 in fourth place. The present `wide` produces nine units, and two wrong units stand where the accented letter belongs. Where `char` is signed, as it is on common desktop targets, those units are 0xFFC3 and 0xFFA9. A call given that path would look for a file that the test never created.

The loss in `narrow` is as bad. The unit U+65E5 comes back as the single byte 0xE5, and the surrogate pair D83D DCC1 comes back as 0x3D and 0xC1, the first of which is an equals sign. A listing could report the right name and the test would still store it under a wrong key, so such a name cannot be checked at all today.

The only check here that mentions such characters is the `posixPath` case with U+00E9 and U+65E5. It compares strings and creates no file. The header promises that paths arrive in UTF-16 and are handed to the system in UTF-8, and that promise concerns every call that takes a path. It also concerns `cFileName`, where the conversion runs in the opposite direction. Those are the places where I want real entries on disk.

So the helpers come first. `std::filesystem::path` already converts between its native form and UTF-16, and the file already uses it through the `fs` alias. `wide` becomes `fs::path(utf8).u16string()`, and `narrow` becomes `fs::path(text).string()`. On POSIX the native form is the plain byte string, which the usual standard libraries treat as UTF-8 when they convert it to `char16_t`. For ASCII text the results are the same as before, so the present callers notice no difference.

I considered two other ways. A hand-written decoder and encoder would need its own handling of surrogates and of malformed input, which is a lot of code to trust inside a test. `std::wstring_convert` would also do the work, but it has been deprecated since C++17 and could cause warnings. Using `win::posixPath` inside the helpers would be worse than either, because the code under test would then supply its own expected values.

A helper that relies on the library still needs a check of its own, otherwise a wrong conversion could cancel itself out between `wide` and `narrow`. A short test therefore compares both helpers with UTF-16 literals that the compiler encodes. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char16_t` strings is not equally well supported in every version of the test library and language mode.

Three shared names cover the sequence lengths that UTF-8 has outside ASCII. `kAccented` contains a two-byte character, `kIdeograph` is a three-byte one, and `kPaired` is the four-byte character U+1F4C1, which takes two UTF-16 units. The last is the most useful, because code that converts one unit at a time passes the first two and fails on it. The `posixPath` table gets a case for it as well: `C:\`, the character, `\x` has to give a slash, the bytes F0 9F 93 81 and `/x`.

For the listing, the tree holds a file, a folder and a hidden entry with such names, and also a plain "cafe.txt". The plain file is there on purpose: searching for `kAccented` must find one entry and not two, since ignoring case does not mean ignoring accents. With the new helpers the map key is the exact UTF-8 name. One search also looks at `cFileName` directly, so the raw units are checked without passing through `narrow`.

I leave two points about wildcards out. The header does not say whether `?` stands for one UTF-16 unit or for a whole character, so a check on a surrogate pair would invent a rule. It also says nothing about case folding beyond ASCII, so I do not expect an upper-case accented letter to match a lower-case one. The pattern `CAF*` changes only the case of ASCII letters, and that much is covered by the stated rule.

A backslash inside an existing name deserves its own check, because resolving it means comparing parts of the converted path with what is on disk. A file whose single name is an accented word, a backslash and U+65E5 has to be found as that one name. A folder `kIdeograph` with `kAccented` inside has to be read as two levels. Both expectations follow the rule that ASCII names already obey, and reading the file back shows that the path reaches the right entry.

For the calls that change the tree, the tests act through the Windows form and check through POSIX. `_wmkdir` and `CreateDirectoryW` must leave directories with exactly the expected bytes in their names, which `fs::is_directory` on `root` confirms. If a call mangled the name, it might still report success, and only this second view would reveal it. The same reasoning applies to the targets of copies and moves, whose contents are read through `root`.

Refusals matter as much as successes. A copy with `TRUE` and a move without `MOVEFILE_REPLACE_EXISTING` must recognise a target whose name needs a surrogate pair as taken, and must leave its contents alone. A copy of such a file onto itself must be refused with the text intact. On removal, a read-only file still gives `EACCES`, a link goes while its folder stays, and deleting the accented file must not touch "cafe.txt".

None of the existing expectations has to change, and the new tests stand beside the ones whose rule they extend. I keep them separate so that a failure points at name conversion and not at the basic behaviour of a call. They assume that the file system under /tmp stores the bytes of a name unchanged, which is normal on Linux. A file system that normalises accents might return a decomposed name in a listing, and the accented check would then fail there.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// Widens each char by itself, which is right for ASCII only: the two UTF-8 bytes of an accented
-// letter would become two wrong units.
-std::u16string wide(const std::string& ascii)
-{
-    return std::u16string(ascii.begin(), ascii.end());
-}
-
-// Keeps the low byte of each unit, so it suits only the ASCII names these tests create. The text
-// must end in a NUL.
+// The UTF-16 form of UTF-8 text. The standard library converts, not the code under test, so a
+// fault there cannot hide itself in the expected values.
+std::u16string wide(const std::string& utf8)
+{
+    return fs::path(utf8).u16string();
+}
+
+// The UTF-8 form of UTF-16 text, which must end in a NUL.
 std::string narrow(const WCHAR* text)
 {
-    std::string out;
-    for (; *text; ++text)
-        out += static_cast<char>(*text);
-    return out;
-}
+    return fs::path(text).string();
+}
+
+// Names outside ASCII, one for each length that a UTF-8 sequence has there. The last one needs two
+// UTF-16 units, so converting unit by unit goes wrong on it.
+const std::string kAccented = "caf\xc3\xa9.txt";  // U+00E9: two bytes, one unit
+const std::string kIdeograph = "\xe6\x97\xa5";    // U+65E5: three bytes, one unit
+const std::string kPaired = "\xf0\x9f\x93\x81";   // U+1F4C1: four bytes, a surrogate pair
 
 // The Windows form of a POSIX path.
 std::u16string windowsPath(const fs::path& path)
@@ -107,6 +109,20 @@
     fs::path root;
 };
 
+TEST(TextHelpers, ConvertBetweenUtf8AndUtf16)
+{
+    // The compiler encodes the literals, so each direction is checked by itself and two opposite
+    // mistakes cannot cancel out.
+    EXPECT_TRUE(wide("plain.txt") == u"plain.txt");
+    EXPECT_TRUE(wide(kAccented) == u"caf\u00e9.txt");
+    EXPECT_TRUE(wide(kIdeograph) == u"\u65e5");
+    EXPECT_TRUE(wide(kPaired) == u"\U0001F4C1");
+    EXPECT_EQ(narrow(u"plain.txt"), "plain.txt");
+    EXPECT_EQ(narrow(u"caf\u00e9.txt"), kAccented);
+    EXPECT_EQ(narrow(u"\u65e5"), kIdeograph);
+    EXPECT_EQ(narrow(u"\U0001F4C1"), kPaired);
+}
+
 TEST(PosixPath, MapsWindowsPaths)
 {
     // A drive letter and its colon are dropped in either case, and "C:" alone is the root. "COM:"
@@ -125,6 +141,7 @@
         {u"\\\\server\\share\\x", "//server/share/x"},
         {u"COM:", "COM:"},
         {u"caf\u00e9\\\u65e5", "caf\xc3\xa9/\xe6\x97\xa5"},
+        {u"C:\\\U0001F4C1\\x", "/\xf0\x9f\x93\x81/x"},  // a surrogate pair is one character
     };
     for (const Case& c : cases)
         EXPECT_EQ(win::posixPath(c.windows), c.posix);
@@ -156,6 +173,20 @@
     EXPECT_EQ(readFile(win::posixPath(path("a\\b.txt"))), "one name");
 }
 
+TEST_F(FileSystemTest, ABackslashIsFoundInANameBeyondAscii)
+{
+    // One name made of an accented word, a backslash and an ideograph.
+    const std::string name = "caf\xc3\xa9\\\xe6\x97\xa5";
+    writeFile(root / name, "one name");
+    EXPECT_EQ(win::posixPath(path(name)), (root / name).string());
+    EXPECT_EQ(readFile(win::posixPath(path(name))), "one name");
+
+    // Here the backslash separates a folder from the file in it.
+    fs::create_directory(root / kIdeograph);
+    writeFile(root / kIdeograph / kAccented, "two levels");
+    EXPECT_EQ(win::posixPath(path(kIdeograph + "\\" + kAccented)), (root / kIdeograph / kAccented).string());
+}
+
 TEST_F(FileSystemTest, ListingGivesAttributesAndMatchesWithoutCase)
 {
     writeFile(root / "a.TXT", "1");
@@ -195,6 +226,42 @@
     EXPECT_EQ(win::openFindHandles(), 0);
 }
 
+TEST_F(FileSystemTest, ListingGivesNamesBeyondAscii)
+{
+    writeFile(root / kAccented, "1");
+    writeFile(root / "cafe.txt", "");
+    writeFile(root / kPaired, "22");
+    writeFile(root / ("." + kIdeograph), "");
+    fs::create_directory(root / kIdeograph);
+    writeFile(root / kIdeograph / kAccented, "");
+
+    auto all = list("*");
+    EXPECT_EQ(all.size(), 7u);  // with "." and ".."
+    EXPECT_EQ(all[kAccented], FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(all[kPaired], FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(all[kIdeograph], FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(all["." + kIdeograph] & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+
+    // Case does not count, but an accent does: the exact name leaves cafe.txt out.
+    EXPECT_EQ(list("CAF*").size(), 2u);
+    auto exact = list(kAccented);
+    EXPECT_EQ(exact.size(), 1u);
+    EXPECT_TRUE(exact.count(kAccented));
+
+    // The folder part of a pattern is converted as well.
+    auto inner = list(kIdeograph + "\\*");
+    EXPECT_EQ(inner.size(), 3u);
+    EXPECT_TRUE(inner.count(kAccented));
+
+    // The units are compared as they were delivered, without narrow().
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(path(kPaired).c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(std::u16string(data.cFileName) == u"\U0001F4C1");
+    EXPECT_EQ(data.nFileSizeLow, 2u);
+    EXPECT_TRUE(FindClose(find));
+}
+
 TEST_F(FileSystemTest, ListingReportsFileSizes)
 {
     writeFile(root / "five", "12345");
@@ -233,6 +300,30 @@
     EXPECT_EQ(GetFileAttributesW(path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(FileSystemTest, StatusAndAttributesReachNamesBeyondAscii)
+{
+    writeFile(root / kAccented, "abc");
+    fs::create_directory(root / kIdeograph);
+    fs::create_directory_symlink(root / kIdeograph, root / kPaired);
+
+    struct _stat64 status {};
+    ASSERT_EQ(_wstat64(path(kAccented).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & _S_IFMT, _S_IFREG);
+    EXPECT_EQ(status.st_size, 3);
+    // The link and its target both have such a name.
+    ASSERT_EQ(_wstat64(path(kPaired).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & _S_IFMT, _S_IFDIR);
+    EXPECT_EQ(GetFileAttributesW(path(kPaired).c_str()),
+              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(GetFileAttributesW(path(kIdeograph).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
+    // The accented file lies beside the folder, not in it.
+    const std::string missing = kIdeograph + "\\" + kAccented;
+    EXPECT_NE(_wstat64(path(missing).c_str(), &status), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(GetFileAttributesW(path(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(FileSystemTest, RemovingALinkKeepsItsTarget)
 {
     // The target lies outside "tree" but still under root, so the test can see whether it survives
@@ -279,6 +370,33 @@
     EXPECT_FALSE(fs::exists(root / "dir"));
 }
 
+TEST_F(FileSystemTest, RemovesExactlyTheNameBeyondAscii)
+{
+    fs::create_directory(root / kIdeograph);
+    writeFile(root / kIdeograph / kAccented, "x");
+    writeFile(root / kIdeograph / "cafe.txt", "plain");
+    fs::create_directory_symlink(root / kIdeograph, root / kPaired);
+
+    // The link goes and the folder it leads to keeps its files.
+    EXPECT_TRUE(RemoveDirectoryW(path(kPaired).c_str()));
+    EXPECT_FALSE(fs::is_symlink(root / kPaired));
+    EXPECT_TRUE(fs::exists(root / kIdeograph / kAccented));
+
+    // The name without the accent belongs to another file, which stays.
+    EXPECT_TRUE(DeleteFileW(path(kIdeograph + "\\" + kAccented).c_str()));
+    EXPECT_FALSE(fs::exists(root / kIdeograph / kAccented));
+    EXPECT_EQ(readFile(root / kIdeograph / "cafe.txt"), "plain");
+    EXPECT_EQ(_wremove(path(kIdeograph + "\\cafe.txt").c_str()), 0);
+    EXPECT_EQ(_wrmdir(path(kIdeograph).c_str()), 0);
+    EXPECT_FALSE(fs::exists(root / kIdeograph));
+
+    writeFile(root / kPaired, "");
+    chmod((root / kPaired).c_str(), 0444);
+    EXPECT_NE(_wremove(path(kPaired).c_str()), 0);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fs::exists(root / kPaired));
+}
+
 TEST_F(FileSystemTest, CreatesDirectoriesOneLevelAtATime)
 {
     EXPECT_EQ(_wmkdir(path("a").c_str()), 0);
@@ -288,6 +406,17 @@
     EXPECT_NE(_wmkdir(path("x\\y").c_str()), 0);
     EXPECT_TRUE(CreateDirectoryW(path("a\\b").c_str(), nullptr));
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+}
+
+TEST_F(FileSystemTest, CreatesDirectoriesWithNamesBeyondAscii)
+{
+    // The result is checked through POSIX, as a call could succeed and still mangle the name.
+    EXPECT_EQ(_wmkdir(path(kIdeograph).c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(root / kIdeograph));
+    EXPECT_NE(_wmkdir(path(kIdeograph).c_str()), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(CreateDirectoryW(path(kIdeograph + "\\" + kPaired).c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(root / kIdeograph / kPaired));
 }
 
 TEST_F(FileSystemTest, CopyKeepsAnExistingTargetUnlessAskedToReplace)
@@ -316,6 +445,21 @@
     com::faults().arm("CopyFileW", E_FAIL);
     EXPECT_FALSE(CopyFileW(path("from").c_str(), path("other").c_str(), FALSE));
     EXPECT_FALSE(fs::exists(root / "other"));
+}
+
+TEST_F(FileSystemTest, CopiesBetweenNamesBeyondAscii)
+{
+    writeFile(root / kAccented, "accented");
+    writeFile(root / "cafe.txt", "plain");
+    EXPECT_TRUE(CopyFileW(path(kAccented).c_str(), path(kPaired).c_str(), TRUE));
+    EXPECT_EQ(readFile(root / kPaired), "accented");
+    // The target made above is recognised as taken, and as the source itself.
+    EXPECT_FALSE(CopyFileW(path("cafe.txt").c_str(), path(kPaired).c_str(), TRUE));
+    EXPECT_FALSE(CopyFileW(path(kPaired).c_str(), path(kPaired).c_str(), FALSE));
+    EXPECT_EQ(readFile(root / kPaired), "accented");
+    // Names that differ by the accent alone are two files.
+    EXPECT_TRUE(CopyFileW(path("cafe.txt").c_str(), path(kAccented).c_str(), FALSE));
+    EXPECT_EQ(readFile(root / kAccented), "plain");
 }
 
 TEST_F(FileSystemTest, MoveReplacesOnlyFilesAndOnlyWhenAsked)
@@ -337,6 +481,22 @@
     EXPECT_FALSE(MoveFileExW(path("missing").c_str(), path("c").c_str(), 0));
 }
 
+TEST_F(FileSystemTest, MovesBetweenNamesBeyondAscii)
+{
+    writeFile(root / kAccented, "A");
+    writeFile(root / kPaired, "B");
+    EXPECT_FALSE(MoveFileExW(path(kAccented).c_str(), path(kPaired).c_str(), 0));
+    EXPECT_EQ(readFile(root / kPaired), "B");
+    EXPECT_TRUE(MoveFileExW(path(kAccented).c_str(), path(kPaired).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::exists(root / kAccented));
+    EXPECT_EQ(readFile(root / kPaired), "A");
+    // The accented name is free again, so a directory can take it.
+    fs::create_directory(root / kIdeograph);
+    EXPECT_TRUE(MoveFileExW(path(kIdeograph).c_str(), path(kAccented).c_str(), 0));
+    EXPECT_TRUE(fs::is_directory(root / kAccented));
+    EXPECT_FALSE(fs::exists(root / kIdeograph));
+}
+
 TEST_F(FileSystemTest, DriveRootHasClusters)
 {
     // The zeros make sure that a total above 0 was written by the call.
